When a hostile-batch test fails because the converter does not end or the expected decode helpers do not appear, the message is a fixed phrase such as "the conversion did not end" or "no helper started". It reads the same whether tessavo-convert never started, exited early, crashed or still hangs, and it omits what the program printed. Such failures should say what became of the converter, what it printed, and which helpers a running one still has. A helper that outlives a killed converter should be reported with its state. The existing checks must stay as strict as they are.

These tests run tessavo-convert as a separate process, so a failed check is only as useful as what it says about that process. At present the waits say very little. The batch test prints "the batch did not end", and the other tests that wait for the end of a conversion print "the conversion did not end". Where a helper is expected, the text is "no helper started". The check on `waitForStarted()` in the killed-converter test has no message at all.

The trouble is that each phrase covers several different causes. `QProcess::waitForFinished` returns false when its time runs out, but also when the program could not be started. If the executable is missing, the timeout test says "the conversion did not end" about a conversion that never began. With the new lines the same failure reads "the conversion did not end: tessavo-convert did not start: " followed by Qt's own error string, which points straight at the executable.

The helper checks have the same weakness. In the killed-converter test the loop waits for two processes, the zygote and a helper, and then requires `helpers.size()` to be 2. If only the zygote exists the size is 1, yet the message is "no helper started". If there were three, it would say the same. I want the text to name the expectation, a zygote and one helper, and then list what is really there. A lone sleeping zygote with process id 4711 then appears as "helper 4711: state S, not sandboxed".

I put this in one function, `report`, which takes the `QProcess` and returns text for a failed check. Repeating stderr in each message, as the busy-machine test already does for its exit code, would show the printed lines, but it would not tell a hang from a crash or a failed start. `report` separates four outcomes: the program did not start, still runs, crashed, or exited with a code. It then appends stdout and stderr under their own headings. For a crash I leave out the number, because Qt documents `exitCode()` as valid only after a normal exit.

For a converter that still runs, its helpers are the most useful evidence. A state letter of T shows a stopped helper, R one that is using the processor, and S one that sleeps. `describe_helper` reads that letter from `/proc` and adds whether the process is sandboxed, since the zygote is not. The functions that find helpers and test for the sandbox are needed by tests from the top of the file on, so I declare `helpers_of` and `sandboxed` ahead of `report` instead of moving their definitions.

One detail matters for correctness. `QProcess` learns of an exit and collects output only while it is being waited on or while an event loop runs. The search for a helper probably polls with plain sleeps, so an early exit could go unnoticed and the report would wrongly claim that the converter still runs. `report` therefore begins with a `waitForFinished(100)`. On a process that failed to start, this call returns at once and leaves the error in place, so the failed-start branch still applies.

Reading the output consumes it, which would be dangerous if it happened on the successful path. GoogleTest evaluates the streamed message only when the check fails, and all the calls to `report` hang on ASSERT macros, which leave the test at that point. No later check can lose output to it. Passing runs therefore do no extra waiting, and the comment on the function says that it gives the output the test has not read.

The timeout test needs one further step. It compares stderr with the expected line directly as `QString` values, and GoogleTest probably prints those as a sequence of character objects rather than as readable text. I read stderr into `error` before checking the exit code and stream it as UTF-8 in both checks. If the converter exits with 0, the message then also shows what it wrote, whereas the present exit code check shows only the two numbers. The comparison itself stays exact, including the 3 s in the expected reason.

In the killed-converter test the last loop names only the process id of a survivor. By the time someone reads the result that process has probably gone, so the id alone is of little use. `describe_helper` gives its state and sandbox status at the moment of failure, which tells the zygote from a decoding helper. It can also find that the process has ended between the check and the message. What it reads from the stat file is then empty, and it answers "gone" instead of giving a blank state letter.

No new test is needed, because this is text for failing checks and the conditions remain what they are: the same waiting times, the same exit codes and the same count of two helpers. What deserves a check by hand is the wording in the failing cases, for instance by pointing the test at a program that does not exist and by shortening a wait so that the converter is still running when the report is made.

@@ -79,6 +79,42 @@
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// Defined below, with the tests of the helpers.
+QList<qint64> helpers_of(qint64 parent);
+bool sandboxed(qint64 pid);
+
+// The helper `pid` as /proc shows it now: its state letter (R running, S sleeping, T stopped)
+// and whether it is sandboxed, which the zygote is not.
+QString describe_helper(qint64 pid) {
+    const QByteArray stat = test::read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.isEmpty()) return QStringLiteral("helper %1: gone").arg(pid);
+    return QStringLiteral("helper %1: state %2, %3")
+        .arg(pid)
+        .arg(QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2, 1)))
+        .arg(sandboxed(pid) ? QStringLiteral("sandboxed") : QStringLiteral("not sandboxed"));
+}
+
+// What became of `convert`, for the message of a failed check: how it ended, or the helpers
+// it still has, and then the output that the test has not read.
+std::string report(QProcess& convert) {
+    convert.waitForFinished(100);  // to learn of an exit and of output since the last wait
+    QString text = QStringLiteral("tessavo-convert ");
+    if (convert.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("did not start: ") + convert.errorString();
+    } else if (convert.state() != QProcess::NotRunning) {
+        text += QStringLiteral("still runs");
+        for (const qint64 pid : helpers_of(convert.processId()))
+            text += QStringLiteral("\n") + describe_helper(pid);
+    } else if (convert.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(convert.exitCode());
+    }
+    text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(convert.readAllStandardOutput());
+    text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(convert.readAllStandardError());
+    return text.toStdString();
+}
+
 struct Expectation {
     const char* name;
     const char* reason;  // in the file's line on stderr; nullptr: it must convert
@@ -130,7 +166,7 @@
                   {in, QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-o"),
                    box.file("out"), QStringLiteral("--timeout"), QStringLiteral("4"),
                    QStringLiteral("--memory"), QStringLiteral("256")});
-    ASSERT_TRUE(convert.waitForFinished(120000)) << "the batch did not end";
+    ASSERT_TRUE(convert.waitForFinished(120000)) << "the batch did not end: " << report(convert);
     const QStringList lines =
         QString::fromUtf8(convert.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     const QString summary = QString::fromUtf8(convert.readAllStandardOutput()).trimmed();
@@ -185,10 +221,12 @@
     QProcess convert;
     const QString svg_file =
         start_slow_decode(box, convert, {QStringLiteral("--timeout"), QStringLiteral("3")});
-    ASSERT_TRUE(convert.waitForFinished(60000)) << "the conversion did not end";
-    EXPECT_EQ(convert.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(convert.readAllStandardError()).trimmed(),
-              svg_file + QStringLiteral(": took more than 3 s of processor time"));
+    ASSERT_TRUE(convert.waitForFinished(60000))
+        << "the conversion did not end: " << report(convert);
+    const QString error = QString::fromUtf8(convert.readAllStandardError()).trimmed();
+    EXPECT_EQ(convert.exitCode(), 1) << error.toStdString();
+    EXPECT_EQ(error, svg_file + QStringLiteral(": took more than 3 s of processor time"))
+        << error.toStdString();
     EXPECT_EQ(QDir(box.file("in")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"morphology.svg"});
 }
@@ -246,10 +284,11 @@
     Sandbox box;
     QProcess convert;
     const qint64 helper = start_and_stop_helper(box, convert, 4, 2);
-    ASSERT_NE(helper, 0) << "no helper started";
+    ASSERT_NE(helper, 0) << "no sandboxed helper: " << report(convert);
     QThread::msleep(5000);  // well past the timeout, by the clock
     ::kill(pid_t(helper), SIGCONT);
-    ASSERT_TRUE(convert.waitForFinished(60000)) << "the conversion did not end";
+    ASSERT_TRUE(convert.waitForFinished(60000))
+        << "the conversion did not end: " << report(convert);
     EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(box.file("out")).entryList(QDir::Files).size(), 4);
 }
@@ -259,8 +298,10 @@
 TEST(HostileBatch, AHelperThatNeverAnswersIsEndedByTheClock) {
     Sandbox box;
     QProcess convert;
-    ASSERT_NE(start_and_stop_helper(box, convert, 2, 1), 0) << "no helper started";
-    ASSERT_TRUE(convert.waitForFinished(60000)) << "the conversion did not end";
+    ASSERT_NE(start_and_stop_helper(box, convert, 2, 1), 0)
+        << "no sandboxed helper: " << report(convert);
+    ASSERT_TRUE(convert.waitForFinished(60000))
+        << "the conversion did not end: " << report(convert);
     EXPECT_EQ(convert.exitCode(), 1);
     const QStringList errors = QString::fromUtf8(convert.readAllStandardError())
                                    .trimmed()
@@ -278,18 +319,19 @@
     Sandbox box;
     QProcess convert;
     start_slow_decode(box, convert);
-    ASSERT_TRUE(convert.waitForStarted());
+    ASSERT_TRUE(convert.waitForStarted()) << report(convert);
     QList<qint64> helpers;
     for (int wait = 0; wait < 100 && helpers.size() < 2; ++wait) {  // the zygote and a helper
         QThread::msleep(50);
         helpers = helpers_of(convert.processId());
     }
-    ASSERT_EQ(helpers.size(), 2) << "no helper started";
+    ASSERT_EQ(helpers.size(), 2) << "expected the zygote and one helper: " << report(convert);
     QThread::msleep(300);  // well into the decode
     ::kill(pid_t(convert.processId()), SIGKILL);
     convert.waitForFinished(10000);
     QThread::msleep(1000);
-    for (const qint64 pid : helpers) EXPECT_FALSE(running(pid)) << "helper " << pid;
+    for (const qint64 pid : helpers)
+        EXPECT_FALSE(running(pid)) << describe_helper(pid).toStdString();
 }
 
 }  // namespace
